The UBX decoder tests check only part of what a navigation frame carries. The NAV-PVT, NAV-POSLLH, NAV-VELNED and NAV-SIG cases leave heights, accuracies, velocities, times and signal details unread, so a decoder that mixed up two of those fields could still pass. NAV-POSECEF, NAV-SOL, NAV-STATUS, NAV-DOP and NAV-TIMEUTC are not decoded by any case. Please check the remaining record fields of the first four, and cover the other five with whole payloads and payloads cut short, including the degrees derived from earth-centred positions. The program's behaviour stays as it is.

The decoder turns each navigation payload it reads into a record whose fields come from plain numbers at fixed offsets. The likeliest mistakes in such code are a wrong offset, a wrong scale or a wrong sign, and a test catches them only for the fields it reads. So the question for this test file is which record fields are compared with a known value, and which are filled without anyone looking at them.

For NAV-PVT, the lines around the PDOP check compare the ground speed, the heading and the PDOP, and then the text from `Describe`. That text holds the fix kind, the satellite count, the latitude and the longitude. Neither those checks nor the text says anything about the height, the height above mean sea level, the two position accuracies or the three velocity components.

A concrete example shows the gap. The payload carries a height of 29234 mm and a height above mean sea level of 27443 mm, next to each other. If the decoder read them in the wrong order, `Height` would be 27.443 and `HeightMSL` 29.234, and the checks beside the PDOP would still pass. With the new checks the test expects 29.234 for `Height` and 27.443 for `HeightMSL`, so the swapped version fails on both.

The other cases have the same weakness. The NAV-POSLLH case looks at latitude, longitude and `HeightMSL`, but not at the ellipsoid height or the accuracies. The NAV-VELNED case looks at the north velocity and the heading accuracy, and its text shows the course only as 143.1. The payload's 14313010 stands for 143.1301 degrees, so a heading that lost its last digits would still give the same text. Comparing `Heading` itself closes that.

NAV-VELNED also has two speeds that are easy to confuse: 501 cm/s for the three-dimensional speed and 500 cm/s for the ground speed. The text pins only the 5.00 m/s. I want both fields compared, 5.01 for `Speed` and 5.0 for `GroundSpeed`, so that reading one offset for both cannot pass. The east component of 4.0 and the down component of -0.1 belong in the same group, because a sign error there matters as much as one in the north component.

In NAV-SIG, the blocks differ in more than system, number and signal. The GPS block has quality 7 and flag word 0x0009, while the GLONASS block has frequency value 11, C/N0 35, quality 4 and flag word 0x0001. Checking these for both blocks does more than test single offsets. It also shows that the second block is read at its own position, since a wrong stride would bring wrong values into several of its fields at once.

Five further navigation messages have a record each and a documented payload layout, but no decoding case: NAV-POSECEF, NAV-SOL, NAV-STATUS, NAV-DOP and NAV-TIMEUTC. I build their payloads field by field with the same `LE()` helper as the other cases, and I choose distinct values wherever neighbouring fields could be confused. The seven dilution values of NAV-DOP are the clearest example: they share one width and one scale, so only different numbers can prove their order.

The two earth-centred messages also fill a geodetic position, which calls for some care. For NAV-POSECEF I want a point whose answer can be worked out by hand. With X at 3826942.2 m, Y at 5102589.6 m and Z at 0, the distance from the axis is exactly 6378237 m, because the two sides are 0.6 and 0.8 of it. The WGS-84 equatorial radius is 6378137 m, so the point lies on the equator, 100 m up, at a longitude whose tangent is 4/3, about 53.1301024 degrees.

For NAV-SOL I prefer a point with three non-zero axes, two of them negative. Its latitude and height are not obvious by hand, and copying the converter's own output into the test would prove little. `GeodeticToEcef` is the direct formula, so I send the decoded degrees and height back through it and compare the result with the metres that went in. That makes the test independent of the closed form used for the conversion, and it is why the file should include `frames/geodetic.h` directly.

The tolerances follow from what the converter promises. Its header states an accuracy well under a millimetre, so 0.001 m is a fair limit for heights and for the round trip, and 1e-7 degrees is about a centimetre on the ground. The linear fields only need a scale applied, so `EXPECT_DOUBLE_EQ` suits them, as it already does for the existing speeds and heights. Using it on the converted values would tie the test to the last bits of trigonometric functions.

Each of the five messages also needs a short payload. A message that the decoder reads but that is too short must come back as `TFrameStatus::Malformed` with its record untouched. I therefore cut each payload so that a field of the record no longer fits, and then check that very field. A reader that carried on regardless would get 0 for the missing field, because `TByteReader` returns 0 outside the payload, and the check for the old value would fail.

For NAV-SOL the cut is at 47 bytes rather than 51. The last four bytes of the 52 are reserved, so losing one of them would say nothing about the fields, while a cut at 47 removes the satellite count at offset 47. The count of 11 must then still stand in the record. For NAV-STATUS, NAV-DOP, NAV-TIMEUTC and NAV-POSECEF the last byte belongs to a real field, so dropping one byte is enough.

Two small predicates deserve both answers. `FixOK` on the status record depends on bit 0 of the flags, so I decode one frame with 0x0D and another with 0x0C, and expect true and then false. `UTCValid` depends on bit 2, so 0x07 must give true and 0x03 false. The second frame in each pair also shows that a new valid message replaces the earlier record. I leave the `Describe` text of these five messages alone, because its exact wording is not something I can derive from the record layouts.

I considered a table of payloads and expected records run by a single loop, but the records share no common type, and a failure would name the loop instead of the field. Plain checks beside the payload are longer but point straight at the wrong offset. Nothing in the program has to change. The expectations follow the documented layouts, so if one of them fails, either the decoder or the layout comment is wrong, and that is worth knowing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "frames/geodetic.h"
 #include "frames/ubx_decoder.h"
 #include "frames/ubx_frame.h"
 #include "frames/ubx_names.h"
@@ -46,6 +47,24 @@
   EXPECT_DOUBLE_EQ(p.GroundSpeed, 0.254);
   EXPECT_DOUBLE_EQ(p.Heading, 217.87649);
   EXPECT_DOUBLE_EQ(p.PDOP, 1.25);
+  // The remaining fields. The ellipsoid height comes before the one above mean sea level, and all
+  // lengths and speeds are in millimetres.
+  EXPECT_EQ(p.TimeOfWeek, 163178000u);
+  EXPECT_EQ(p.Year, 2019);
+  EXPECT_EQ(p.Month, 4);
+  EXPECT_EQ(p.Day, 22);
+  EXPECT_EQ(p.Hour, 21);
+  EXPECT_EQ(p.Minute, 19);
+  EXPECT_EQ(p.TimeAccuracy, 26u);
+  EXPECT_EQ(p.Nanoseconds, -127759);
+  EXPECT_DOUBLE_EQ(p.Height, 29.234);
+  EXPECT_DOUBLE_EQ(p.HeightMSL, 27.443);
+  EXPECT_DOUBLE_EQ(p.HorizontalAccuracy, 1.45);
+  EXPECT_DOUBLE_EQ(p.VerticalAccuracy, 1.29);
+  EXPECT_DOUBLE_EQ(p.VelN, 0.251);
+  EXPECT_DOUBLE_EQ(p.VelE, -0.039);
+  EXPECT_DOUBLE_EQ(p.VelD, -0.024);
+  EXPECT_DOUBLE_EQ(p.SpeedAccuracy, 0.9);
   EXPECT_EQ(ubx.Describe(pvt).View(), "UBX NAV-PVT 3D 12 SV 45.877592 S 170.500125 E");
 
   // One byte short: not decoded, and the record keeps the last fix.
@@ -63,6 +82,10 @@
   EXPECT_DOUBLE_EQ(ubx.NavPosLLH.Latitude, 49.126356);
   EXPECT_DOUBLE_EQ(ubx.NavPosLLH.Longitude, -122.0);
   EXPECT_DOUBLE_EQ(ubx.NavPosLLH.HeightMSL, -5.0);
+  EXPECT_EQ(ubx.NavPosLLH.TimeOfWeek, 1000u);
+  EXPECT_DOUBLE_EQ(ubx.NavPosLLH.Height, 12.0);
+  EXPECT_DOUBLE_EQ(ubx.NavPosLLH.HorizontalAccuracy, 2.5);
+  EXPECT_DOUBLE_EQ(ubx.NavPosLLH.VerticalAccuracy, 4.0);
 
   // Nine 4-byte fields: north -300 and east 400 cm/s make a horizontal 5 m/s, and down is -10.
   // Describe's 5.00 m/s is the 500 field, not the 501. Its course 143.1 is 14313010 in units of
@@ -71,9 +94,107 @@
                               .Int(14313010, 4).Int(20, 4).Int(500000, 4).Bytes();
   const TUBXDecoded v = ubx.Decode(BuildUBXFrame(0x01, 0x12, vel));
   ASSERT_EQ(v.Status, TFrameStatus::Decoded);
+  EXPECT_EQ(ubx.NavVelNED.TimeOfWeek, 1000u);
   EXPECT_DOUBLE_EQ(ubx.NavVelNED.VelN, -3.0);
+  EXPECT_DOUBLE_EQ(ubx.NavVelNED.VelE, 4.0);
+  EXPECT_DOUBLE_EQ(ubx.NavVelNED.VelD, -0.1);
+  EXPECT_DOUBLE_EQ(ubx.NavVelNED.Speed, 5.01);
+  EXPECT_DOUBLE_EQ(ubx.NavVelNED.GroundSpeed, 5.0);
+  EXPECT_DOUBLE_EQ(ubx.NavVelNED.Heading, 143.1301);
+  EXPECT_DOUBLE_EQ(ubx.NavVelNED.SpeedAccuracy, 0.2);
   EXPECT_DOUBLE_EQ(ubx.NavVelNED.HeadingAccuracy, 5.0);
   EXPECT_EQ(ubx.Describe(v).View(), "UBX NAV-VELNED 5.00 m/s course 143.1");
+}
+
+TEST(UBXDecode, EarthCentredPositionsAlsoComeInDegrees) {
+  TUBXDecoder ubx;
+  // X and Y are 0.6 and 0.8 of 6378237 m: on the equator, 100 m above the WGS-84 ellipsoid.
+  const std::string ecef = LE().Int(2000, 4).Int(382694220, 4).Int(510258960, 4).Int(0, 4).Int(350, 4).Bytes();
+  ASSERT_EQ(ubx.Decode(BuildUBXFrame(0x01, 0x01, ecef)).Status, TFrameStatus::Decoded);
+  const TUBXNavPosECEF& e = ubx.NavPosECEF;
+  EXPECT_DOUBLE_EQ(e.X, 3826942.2);
+  EXPECT_DOUBLE_EQ(e.Y, 5102589.6);
+  EXPECT_DOUBLE_EQ(e.Z, 0.0);
+  EXPECT_TRUE(e.Geodetic.Valid);
+  EXPECT_NEAR(e.Geodetic.Latitude, 0.0, 1e-7);
+  EXPECT_NEAR(e.Geodetic.Longitude, 53.1301024, 1e-7);
+  EXPECT_NEAR(e.Geodetic.Height, 100.0, 0.001);
+  // Each cut below loses part of the field checked after it, which must keep its value.
+  EXPECT_EQ(ubx.Decode(BuildUBXFrame(0x01, 0x01, ecef.substr(0, 19))).Status, TFrameStatus::Malformed);
+  EXPECT_DOUBLE_EQ(e.PositionAccuracy, 3.5);
+
+  const std::string sol = LE().Int(163178000, 4).Int(-127759, 4).Int(2050, 2).Int(3, 1).Int(0x0D, 1)
+                              .Int(-450000000, 4).Int(75000050, 4).Int(-447000025, 4).Int(210, 4)
+                              .Int(25, 4).Int(-4, 4).Int(2, 4).Int(30, 4)
+                              .Int(150, 2).Zeros(1).Int(11, 1).Zeros(4).Bytes();
+  ASSERT_EQ(ubx.Decode(BuildUBXFrame(0x01, 0x06, sol)).Status, TFrameStatus::Decoded);
+  const TUBXNavSol& s = ubx.NavSol;
+  EXPECT_EQ(s.FractionalTOW, -127759);
+  EXPECT_EQ(s.Week, 2050);
+  EXPECT_EQ(s.Fix, TFrameFix::Fix3D);
+  EXPECT_TRUE(s.FixOK());
+  EXPECT_DOUBLE_EQ(s.PositionAccuracy, 2.1);
+  EXPECT_DOUBLE_EQ(s.VX, 0.25);
+  EXPECT_DOUBLE_EQ(s.VY, -0.04);
+  EXPECT_DOUBLE_EQ(s.VZ, 0.02);
+  EXPECT_DOUBLE_EQ(s.SpeedAccuracy, 0.3);
+  EXPECT_DOUBLE_EQ(s.PDOP, 1.5);
+  // The degrees, put back through the direct formula, give the metres that were sent.
+  double x = 0, y = 0, z = 0;
+  GeodeticToEcef(s.Geodetic.Latitude, s.Geodetic.Longitude, s.Geodetic.Height, x, y, z);
+  EXPECT_NEAR(x, -4500000.0, 0.001);
+  EXPECT_NEAR(y, 750000.5, 0.001);
+  EXPECT_NEAR(z, -4470000.25, 0.001);
+  // The satellite count is byte 47.
+  EXPECT_EQ(ubx.Decode(BuildUBXFrame(0x01, 0x06, sol.substr(0, 47))).Status, TFrameStatus::Malformed);
+  EXPECT_EQ(s.SatsUsed, 11);
+}
+
+TEST(UBXDecode, StatusDOPAndUTCFillTheirRecords) {
+  TUBXDecoder ubx;
+  std::string status = LE().Int(2000, 4).Int(2, 1).Int(0x0D, 1).Int(1, 1).Int(2, 1).Int(29500, 4).Int(86400, 4).Bytes();
+  ASSERT_EQ(ubx.Decode(BuildUBXFrame(0x01, 0x03, status)).Status, TFrameStatus::Decoded);
+  EXPECT_EQ(ubx.NavStatus.Fix, TFrameFix::Fix2D);
+  EXPECT_TRUE(ubx.NavStatus.FixOK());
+  EXPECT_EQ(ubx.NavStatus.FixStatus, 1);
+  EXPECT_EQ(ubx.NavStatus.Flags2, 2);
+  EXPECT_EQ(ubx.NavStatus.TimeToFirstFix, 29500u);
+  EXPECT_EQ(ubx.Decode(BuildUBXFrame(0x01, 0x03, status.substr(0, 15))).Status, TFrameStatus::Malformed);
+  EXPECT_EQ(ubx.NavStatus.SinceStartup, 86400u);
+  status[5] = 0x0C;  // the same flags without bit 0, gpsFixOk
+  ASSERT_EQ(ubx.Decode(BuildUBXFrame(0x01, 0x03, status)).Status, TFrameStatus::Decoded);
+  EXPECT_FALSE(ubx.NavStatus.FixOK());
+
+  // Seven different values, in the order G, P, T, V, H, N, E.
+  const std::string dop = LE().Int(2000, 4).Int(210, 2).Int(180, 2).Int(108, 2).Int(150, 2).Int(99, 2)
+                              .Int(70, 2).Int(71, 2).Bytes();
+  ASSERT_EQ(ubx.Decode(BuildUBXFrame(0x01, 0x04, dop)).Status, TFrameStatus::Decoded);
+  EXPECT_DOUBLE_EQ(ubx.NavDOP.GDOP, 2.1);
+  EXPECT_DOUBLE_EQ(ubx.NavDOP.PDOP, 1.8);
+  EXPECT_DOUBLE_EQ(ubx.NavDOP.TDOP, 1.08);
+  EXPECT_DOUBLE_EQ(ubx.NavDOP.VDOP, 1.5);
+  EXPECT_DOUBLE_EQ(ubx.NavDOP.HDOP, 0.99);
+  EXPECT_DOUBLE_EQ(ubx.NavDOP.NDOP, 0.7);
+  EXPECT_EQ(ubx.Decode(BuildUBXFrame(0x01, 0x04, dop.substr(0, 17))).Status, TFrameStatus::Malformed);
+  EXPECT_DOUBLE_EQ(ubx.NavDOP.EDOP, 0.71);
+
+  std::string utc = LE().Int(2000, 4).Int(26, 4).Int(-127759, 4).Int(2019, 2).Int(4, 1).Int(22, 1).Int(21, 1)
+                        .Int(19, 1).Int(20, 1).Int(0x07, 1).Bytes();
+  ASSERT_EQ(ubx.Decode(BuildUBXFrame(0x01, 0x21, utc)).Status, TFrameStatus::Decoded);
+  const TUBXNavTimeUTC& t = ubx.NavTimeUTC;
+  EXPECT_EQ(t.TimeAccuracy, 26u);
+  EXPECT_EQ(t.Nanoseconds, -127759);
+  EXPECT_EQ(t.Year, 2019);
+  EXPECT_EQ(t.Month, 4);
+  EXPECT_EQ(t.Day, 22);
+  EXPECT_EQ(t.Hour, 21);
+  EXPECT_EQ(t.Minute, 19);
+  EXPECT_EQ(t.Second, 20);
+  EXPECT_EQ(ubx.Decode(BuildUBXFrame(0x01, 0x21, utc.substr(0, 19))).Status, TFrameStatus::Malformed);
+  EXPECT_TRUE(t.UTCValid());
+  utc[19] = 0x03;  // week and time of week valid, UTC not
+  ASSERT_EQ(ubx.Decode(BuildUBXFrame(0x01, 0x21, utc)).Status, TFrameStatus::Decoded);
+  EXPECT_FALSE(t.UTCValid());
 }
 
 TEST(UBXDecode, SignalsAndSatelliteListsCheckTheirVersion) {
@@ -100,6 +221,14 @@
   EXPECT_EQ(glo.Number, 7);
   EXPECT_EQ(glo.SignalId, 2);
   EXPECT_FALSE(glo.Used);
+  EXPECT_EQ(ubx.NavSig.TimeOfWeek, 5000u);
+  EXPECT_EQ(gps.SignalId, 0);
+  EXPECT_EQ(gps.Quality, 7);
+  EXPECT_EQ(gps.Flags, 0x0009);
+  EXPECT_EQ(glo.FreqId, 11);
+  EXPECT_EQ(glo.Cn0, 35);
+  EXPECT_EQ(glo.Quality, 4);
+  EXPECT_EQ(glo.Flags, 0x0001);
   EXPECT_EQ(ubx.Describe(d).View(), "UBX NAV-SIG 2 signals 1 used");
 
   // Another version, or a count the payload cannot hold: not read.
